The bottles on the shelf are meant to come in assorted shapes, yet they all share one outline: the same body, shoulders and neck proportions, merely stretched by width and height. The row looks like one bottle repeated in several colours. Give the bottles several recognisably different shapes, with label, reflection and cap sitting properly on each of them. The same seed must still give the same bottle positions, sizes, colours and choice of labelled bottles, and must leave the generator in the same state for whatever is drawn afterwards. The current outline should remain one of the shapes.

Today `bottle_path` builds every outline from the same constants. The shoulders sit at 0.6 of the height above the base, the neck starts at 0.8, and half the neck's width is 0.16 of the bottle's width. `Bottle` carries only a centre line, base, height, width, colour and label flag, so nothing in it can make one outline differ from another except by stretching.

The stretching hides little. Height runs from 56 to 90 and width from 16 to 26, which gives slimmer and stouter versions of one bottle. A viewer recognises a kind of bottle by where its shoulders end, how steeply they rise and how thick the neck is, and those ratios are exactly what is fixed.

The constants are also spread out. `draw_bottle` repeats the 0.6, and its comment warns that it must change together with `bottle_path`. The label's 0.14 and 0.22, the stripe's 0.5 and the cap's 0.18 and 0.36 all assume the same outline without naming it. A second shape added only to the path would leave the label and cap in the wrong place, so the proportions need to live in one spot that both functions read.

I therefore describe a kind of bottle as data: a `Shape` with its shoulder and neck levels, two curve factors, the neck's half width, the label's two levels and the reach of a foil cap. A table holds four of them: the present rounded one, a high-shouldered one with foil, a long sloping one and a square one with a wide neck. `Bottle` gets a `shape` member and a small `level` function that turns a fraction of the height into a y.

The alternative would be a separate path function per kind. All four kinds are still a straight body, a curve and a neck, though, so those functions would repeat the same cairo calls with other numbers, and label, stripe and cap would each need a branch as well. A table keeps one path and makes a fifth shape a single row.

The curves need some care. At present the control points are offset by 0.12 and 0.06 of the height, which suits a rise of 0.2 between shoulder and neck. On the square shape the rise is only 0.08, so an offset of 0.12 would put the first control point above the start of the neck and distort the shoulder. I express both offsets as fractions of the rise instead, and 0.6 and 0.3 give back the present curve for the rounded shape.

Choosing the shape is the delicate part, because the random sequence matters. `draw_bottle_shelf` takes the generator by reference, and `background.cpp` passes in its own `random`, while `draw_bar_counter` also takes a `Random&`. One additional call per bottle would shift the width, height, colour and label of each following bottle, and probably the details of the counter too if it is drawn later from the same generator.

So I use the number that is already drawn for the colour. Its remainder by the five colours keeps choosing the colour exactly as now, and its quotient, reduced by the number of shapes, chooses the shape. Taking the remainder by four directly would also work, since four and five share no factor, but it would tie shape to colour as soon as the table grew to five rows. The quotient does not depend on the sizes of the two tables in that way.

Since that number is now used twice, it has to be stored before the `Bottle` is initialised, and then the height has to be drawn before it. The order of calls stays width, height, colour number, label. The present comment explains the order through member initialisation, which would no longer be the whole story, so it has to say that the calls themselves must be neither reordered nor added to.

Take a bottle 80 high and 20 wide standing at 128. Today its shoulders are at 80, its neck starts at 64, and its label runs from 91.2 to 108.8. If the number drawn for the colour is 3, it keeps the blue {40, 62, 110} and gets shape 0, whose curve control points are at 70.4 and 68.8 as before, so the outline is the present one apart from floating-point rounding.

If that number is 13, the colour is the same blue, but the quotient 2 selects the sloping shape. The shoulders then lie at 96 and the neck starts at 60.8. The present label would begin at 91.2, above those shoulders, where the glass is already narrowing, and its corners would stick out. With its own levels the label runs from 100.8 to 118.4, entirely on the straight body.

The stripe and the cap follow in the same way. The stripe's length becomes the shoulder level minus 0.1, times the height, which is still 0.5 for the rounded shape, and on the bottle above both shapes end it at 123. The cap stays 0.02 of the width wider than the neck on each side and still starts 3 pixels above the glass. For the sloping bottle it is 6 wide instead of 7.2, and it reaches down to 56.4 instead of 50, which reads as foil and ends above the neck's start at 60.8.

The label and foil are plain rectangles, so a careless row in the table would show up as corners outside the glass. That depends only on constants, so a `static_assert` can check that each label lies below its shoulders and that each foil's reach ends above the start of the neck. The assertion leaves out the 2 pixels by which any cap overlaps the glass. At the smallest height of 56 the tightest foil leaves about 2.5 pixels after that overlap, so the present rows are safe.

A test should pin down the sequence first: with a given seed, the generator must return the same next number after `draw_bottle_shelf` as it does now. Beyond that, it could render a row and check that a pixel beside a sloping bottle's shoulder shows what is behind it. Pictures already generated will differ wherever a bottle takes a new shape, so any stored copy or pixel comparison of the background has to be checked and probably regenerated.

@@ -4,8 +4,10 @@
 #include "paint.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace mv::demoart {
 
@@ -15,32 +17,59 @@
     {{46, 96, 52}, {104, 58, 24}, {150, 90, 30}, {40, 62, 110}, {176, 192, 182}}};
 constexpr Rgb shelf_wood{120, 74, 40};
 
+// One kind of bottle. Levels are fractions of the bottle's height, counted up from the base.
+struct Shape {
+    double shoulder, neck_start;    // the levels where the straight body ends and the neck begins
+    double side_round, neck_round;  // how far body and neck pull the curve between them, 0..1 of its rise
+    double neck;                    // half the neck's width as a fraction of the bottle's width
+    double label_top, label_bottom; // the label's levels
+    double cap_reach;               // the part of the height that foil covers beyond a plain cap
+};
+
+constexpr std::array<Shape, 4> shapes{{
+    {0.6, 0.8, 0.6, 0.3, 0.16, 0.46, 0.24, 0},     // rounded shoulders
+    {0.64, 0.74, 0.9, 0.2, 0.14, 0.52, 0.2, 0.12}, // high shoulders, a long neck under foil
+    {0.4, 0.84, 0.3, 0.5, 0.13, 0.34, 0.12, 0.08}, // long sloping shoulders, a little foil
+    {0.72, 0.8, 0.9, 0.1, 0.2, 0.6, 0.2, 0},       // square shoulders, a wide neck
+}};
+// Label and foil are plain rectangles, so they must lie on the straight body and the straight neck.
+static_assert(std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+    return s.label_bottom < s.label_top && s.label_top < s.shoulder && s.shoulder < s.neck_start &&
+           s.neck_start < 1 - s.cap_reach;
+}));
+
 // x is the centre line and bottom the y of the base. As y grows downwards, higher parts are found
 // by subtracting from bottom.
 struct Bottle {
     double x, bottom, height, width;
     Rgb color;
+    Shape shape;
     bool labelled;
+
+    // The y of a level: 0 is the base, 1 the top of the glass.
+    double level(double fraction) const { return bottom - height * fraction; }
 };
 
-// The outline: a straight body, rounded shoulders, a narrow neck.
+// The outline: a straight body, shoulders and a neck in the proportions of the bottle's shape.
 void bottle_path(cairo_t* cr, const Bottle& b) {
-    const double half = b.width / 2, neck = b.width * 0.16;
-    // A bottle 80 high standing at 128 has its shoulders at 80, the neck's start at 64 and its top
-    // at 48.
-    const double shoulder = b.bottom - b.height * 0.6, neck_start = b.bottom - b.height * 0.8;
-    const double top = b.bottom - b.height;
+    const double half = b.width / 2, neck = b.width * b.shape.neck;
+    // With rounded shoulders, a bottle 80 high standing at 128 has them at 80, the neck's start at 64
+    // and its top at 48.
+    const double shoulder = b.level(b.shape.shoulder), neck_start = b.level(b.shape.neck_start);
+    const double top = b.level(1);
+    // The heights of the curve's control points, relative to its rise so that flat shoulders work too.
+    const double rise = shoulder - neck_start;
+    const double side_pull = shoulder - rise * b.shape.side_round;
+    const double neck_pull = neck_start + rise * b.shape.neck_round;
     cairo_move_to(cr, b.x - half, b.bottom - 2);
     cairo_line_to(cr, b.x - half, shoulder);
     // The first control point lies straight above the body's side and the second straight below
     // the neck's, so the curve joins both lines without a corner.
-    cairo_curve_to(cr, b.x - half, shoulder - b.height * 0.12, b.x - neck, neck_start + b.height * 0.06,
-                   b.x - neck, neck_start);
+    cairo_curve_to(cr, b.x - half, side_pull, b.x - neck, neck_pull, b.x - neck, neck_start);
     cairo_line_to(cr, b.x - neck, top);
     cairo_line_to(cr, b.x + neck, top);
     cairo_line_to(cr, b.x + neck, neck_start);
-    cairo_curve_to(cr, b.x + neck, neck_start + b.height * 0.06, b.x + half, shoulder - b.height * 0.12,
-                   b.x + half, shoulder);
+    cairo_curve_to(cr, b.x + neck, neck_pull, b.x + half, side_pull, b.x + half, shoulder);
     cairo_line_to(cr, b.x + half, b.bottom - 2);
     cairo_curve_to(cr, b.x + half, b.bottom, b.x - half, b.bottom, b.x - half, b.bottom - 2);
     cairo_close_path(cr);
@@ -59,14 +88,12 @@
     bottle_path(cr, b);
     cairo_fill(cr);
 
-    // The same 0.6 as in bottle_path; the label and the stripe are placed from it, so the two must
-    // change together.
-    const double shoulder = b.bottom - b.height * 0.6;
+    const double shoulder = b.level(b.shape.shoulder);
     if (b.labelled) {
         set_source(cr, {226, 212, 178}, 0.85);
-        // The label covers the span from 0.46 to 0.24 of the height above the base. That is within
-        // the straight body, so a plain rectangle fits the outline.
-        cairo_rectangle(cr, b.x - b.width / 2, shoulder + b.height * 0.14, b.width, b.height * 0.22);
+        // Every shape has its label within the straight body, so a plain rectangle fits the outline.
+        const double label_top = b.level(b.shape.label_top), label_bottom = b.level(b.shape.label_bottom);
+        cairo_rectangle(cr, b.x - b.width / 2, label_top, b.width, label_bottom - label_top);
         cairo_fill(cr);
     }
     // A reflection stripe down the body.
@@ -74,13 +101,15 @@
     add_stop(shine.get(), 0, {255, 255, 255}, 0.35);
     add_stop(shine.get(), 1, {255, 255, 255}, 0);
     cairo_set_source(cr, shine.get());
-    cairo_rectangle(cr, b.x - b.width * 0.3, shoulder + 3, 2.5, b.height * 0.5);
+    // It ends shortly above the base, however low the shoulders are.
+    cairo_rectangle(cr, b.x - b.width * 0.3, shoulder + 3, 2.5, b.height * (b.shape.shoulder - 0.1));
     cairo_fill(cr);
     // The cap.
     set_source(cr, {58, 48, 40});
-    // A little wider than the neck (0.36 of the width against 0.32), starting 3 pixels above the
-    // top and overlapping the glass by 2.
-    cairo_rectangle(cr, b.x - b.width * 0.18, b.bottom - b.height - 3, b.width * 0.36, 5);
+    // A little wider than the neck, starting 3 pixels above the top and overlapping the glass by 2;
+    // foil comes further down the neck.
+    const double cap_half = b.width * (b.shape.neck + 0.02);
+    cairo_rectangle(cr, b.x - cap_half, b.level(1) - 3, cap_half * 2, 5 + b.height * b.shape.cap_reach);
     cairo_fill(cr);
 }
 
@@ -110,14 +139,18 @@
     const double clear_from = at.lamp_x - 62, clear_to = at.lamp_x + 62;
     for (double x = 22; x < at.width - 14;) {
         const double width = random.uniform(16, 26);
-        // The members are initialized in the order written, so the generator is asked for height,
-        // colour and label in that order, after the width. Reordering these calls would change the
-        // picture for the same seed.
+        // The generator is asked for width, height, colour and label in this order. Reordering these
+        // calls or adding one would change the rest of the picture for the same seed.
+        const double height = random.uniform(56, 90);
+        // So one number settles both colour and shape: its remainder picks the colour, its quotient
+        // the shape, and any colour can come in any shape.
+        const std::uint64_t pick = random.next();
         const Bottle bottle{.x = x + width / 2,
                             .bottom = at.shelf_top,
-                            .height = random.uniform(56, 90),
+                            .height = height,
                             .width = width,
-                            .color = glass_colors[random.next() % glass_colors.size()],
+                            .color = glass_colors[pick % glass_colors.size()],
+                            .shape = shapes[pick / glass_colors.size() % shapes.size()],
                             .labelled = random.uniform(0, 1) < 0.6};
         // A bottle that would touch the gap is skipped only after its numbers are drawn, so moving
         // the gap does not alter the bottles elsewhere in the row.
